The send-off tests do not show that each side uses its own spawn point. The substitute case checks the first side alone, and the walk-off cases would still pass if the second side were sent to the first side's point. The tests should pin the place that belongs to each side, for the spawn point lookup, for a player walking off and for a substitute coming on. They should also pin that the lookup gives the zero vector when there is no team. The existing checks stay, and only the tests change.

A side's players leave and join the pitch at that side's spawn point. GetSpawnPoint picks "objects|LeftSpawnPoint" for the first side and "objects|RightSpawnPoint" otherwise, so the choice depends on one condition. If that condition were lost and the left object were always used, the second side would leave and arrive at the wrong place. I want a test that notices this.

The substitute test compares the incoming player's position with the literal point (10, 0, 36), which belongs to side 0. It runs no successful swap for side 1. The walk-off tests probably do not close the gap either: as far as I know they put both spawn points at the same spot, or they take the expected point from GetSpawnPoint itself. In either arrangement a wrong choice of side goes unnoticed.

The fixture already provides what I need. ResetSides sets the spawn points to (10, 0, 36) and (-10, 0, 36), one for each side, and they lie 20 apart. I write these two points down once in a small helper, SideSpawnPoint, which takes the side's index. The expected value then stays independent of GetSpawnPoint. The substitute test takes its point for side 0 from the same helper, so the literal is not repeated and its value does not change.

The first new test calls GetSpawnPoint for both sides and compares each answer with the helper. It allows 0.5, the same margin that the substitute test uses, which is far below the 20 between the points. The same test asks for the spawn point of a null team. The header promises the zero vector there, so the expected length is exactly 0.

The second new test covers the walk itself, because a correct lookup does not prove that SendOffPlayer asks it about the right team. The player starts at (0, 0, 26), which is equally far from both points: the square root of 200, about 14.1. That is outside kArrivalDistance, which is 5, so the state cannot finish at once and must run for more than one frame. I choose the mode in which the camera follows, because the state then ends on arrival and not on a timer. At the end the player must be within 5 of his own side's point. Since the two points are 20 apart, he is then at least 15 from the other one, so a separate check against the wrong point would add nothing.

I considered giving the two sides new, distinct points through SetSpawnPoints instead. That would make the test depend on the order of its two arguments, while the points from ResetSides already differ. I also considered sending one player from each side off in a single state. The header speaks of players and their side in a way that leaves mixed lists unclear, so I run one state per side and call ResetSides before each.

For substitutions I add a swap on side 1 to the existing test, after the checks that a missing player changes nothing and before RecreateTeams empties the sides. It follows the same route as the first swap: the new character goes on the bench, and the Substitution lasts one update. Suppose the second side wrongly used the first side's point. The present check still passes, because it looks only at side 0 and (10, 0, 36). With the new check the incoming player stands at about (10, 0, 36) while (-10, 0, 36) is expected, so the distance is about 20 and the limit of 0.5 fails. With the correct choice the distance is close to 0 and the check passes.

Ownership needs some care here. The team takes the second substitute over during the update and deletes the outgoing player, so the test deletes neither of them. RecreateTeams later starts both sides over empty, which also disposes of the new member. The one assumption I still have to check is the walking speed: the player has to cover a little over 9 units within 900 frames, which is probably ample.

@@ -27,6 +27,10 @@
 
 // Full 3D distance from the player's actor to a point.
 float Distance(const Character* player, const Vector3& to) { return (player->GetActor()->GetPosition() - to).Length(); }
+
+// Where ResetSides puts the side's spawn point. Written out here, not asked of GetSpawnPoint, so
+// that a mix-up of the two sides shows.
+Vector3 SideSpawnPoint(int side) { return {side == 0 ? 10.0f : -10.0f, 0.0f, 36.0f}; }
 
 void Place(Character* player, const Vector3& at)
 {
@@ -217,6 +221,30 @@
     ExpectAllReleased();
 }
 
+TEST_F(SendOffTest, EachSideHasItsOwnSpawnPointAndNoTeamGivesZero)
+{
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LT((GetSpawnPoint(&Side(side)) - SideSpawnPoint(side)).Length(), 0.5f) << side;
+    EXPECT_EQ(GetSpawnPoint(nullptr).Length(), 0.0f);
+}
+
+TEST_F(SendOffTest, EachSideWalksOffToItsOwnSpawnPoint)
+{
+    for (int side = 0; side < 2; ++side) {
+        ResetSides();
+        Character* player = &Player(side, 2);
+        // Equally far from both spawn points and within reach of neither, so only the side
+        // decides where he goes.
+        Place(player, {0.0f, 0.0f, 26.0f});
+        const int frames = Run(new SendOffPlayer({player}, false, true, false, 0.0f), 900);
+        EXPECT_TRUE(StateEnded()) << side;
+        EXPECT_GT(frames, 1) << side;
+        // The two points are 20 apart: near his own he cannot be near the other.
+        EXPECT_LE(Distance(player, SideSpawnPoint(side)), SendOffPlayer::kArrivalDistance) << side;
+        ExpectAllReleased();
+    }
+}
+
 TEST_F(SendOffTest, SendingInEndsOnTheFrameEveryoneIsWithinReach)
 {
     const struct {
@@ -251,7 +279,7 @@
     team->SendToBench(substitute);
     const int32_t count = team->GetPlayerCount();
     const int32_t role = outgoing->GetRoleIndex();
-    const Vector3 spawn{10.0f, 0.0f, 36.0f};
+    const Vector3 spawn = SideSpawnPoint(0);
     // A substitution takes one frame. The substitute joins the side with the outgoing player's
     // role index, so the count is unchanged and the bench is empty.
     EXPECT_EQ(Run(new Substitution(outgoing, substitute), 10), 1);
@@ -267,7 +295,14 @@
     EXPECT_EQ(Run(new Substitution(nullptr, &Player(0, 1)), 10), 1);
     EXPECT_TRUE(team->Contains(substitute));
     EXPECT_EQ(team->GetPlayerCount(), count);
-    // The team alone owns him now: emptying the sides deletes him once.
+    // The other side's substitute comes on at that side's spawn point, not at this one.
+    SoccerTeam* opponents = &Side(1);
+    auto* incoming = new Character(Character::kFieldPlayer, Player(1, 3).GetVariation()->GetName(), opponents);
+    opponents->SendToBench(incoming);
+    EXPECT_EQ(Run(new Substitution(&Player(1, 2), incoming), 10), 1);
+    EXPECT_TRUE(opponents->Contains(incoming));
+    EXPECT_LT(Distance(incoming, SideSpawnPoint(1)), 0.5f);
+    // Each team alone owns its substitute now: emptying the sides deletes him once.
     PitchSimulation::Instance()->RecreateTeams();
     EXPECT_EQ(Side(0).GetPlayerCount(), 0);
 }
